The call layer tests do not exercise the listener search: the fake driver offers no entry point for it, so a test cannot call it. Please cover it. The signed 16-bit address table should reach the driver intact, including its end marker, and the found addresses and their count should come back. A search with more listeners than the limit should report the table error and leave entries past the limit alone.

RegisteringDriver starts from a default GpibEntryPoints and assigns the entry points that the fake supports, but FindLstn is not among them. The header initialises that pointer to nullptr, so a test that calls binding.FindLstn today would most likely end in a call through a null pointer. The search is also the one binding method that takes two tables, and its element types differ between the layers: the binding takes int16_t, while the driver takes Addr4882, which is uint16_t. That makes it worth a test of its own.

The fake therefore needs a FindLstn that behaves enough like a driver to make the check meaningful. It walks the address table until it meets gpib::NOADDR, treats 5 and 0x6109 as the listening addresses, and stores each match in results. If another listener turns up when limit entries are already stored, it sets ERR and CMPL with ETAB and stops. It counts in fake.nextCntl, so that Finish can publish the count together with the status. I keep the two listening addresses inside the function instead of making them configurable, because one fixed pair is enough for both cases.

A fake that merely recorded its arguments would be shorter, but it would say nothing about results, nor about whether the end marker is recognised. The marker is the delicate part: a caller writes it as -1 in an int16_t table, and the driver compares against 0xFFFF. Those are the same 16 bits, so the walk ends only if the binding hands them over unchanged. The address 0x6109 has a nonzero high byte, so losing that byte anywhere on the way would show up as well.

Take the table 4, 5, 0x6109, 12, -1. With a limit of 3, the fake skips 4, stores 5 and 0x6109, skips 12 and stops at the marker. The binding should then report CMPL and a count of 2. With a limit of 1, the fake stores 5, finds 0x6109 with no room left, and publishes ERR with ETAB and a count of 1. The second slot of that result array must still hold 0, which pins down that the limit is respected. Under the present lines neither search can run at all.

Both searches use the same binding, so the second one also shows that the status copies are refreshed after a search: ibsta goes from CMPL to negative, and ibcnt goes from 2 to 1. The header says that every call refreshes these copies and that results needs room for limit entries, so these expectations follow from its contract. The binding probably just passes both tables through with a cast, which still has to be checked in its implementation. A version that copied the tables would satisfy the same checks, provided it kept the marker and the limit.

@@ -115,9 +115,28 @@
     return fake.nextCntl;
 }
 
+// Devices listen at 5 and at 0x6109. The search walks the table up to NOADDR and reports ETAB when
+// it finds a listener that no longer fits into the results.
+void FindLstn(int, const Addr4882* pads, Addr4882* results, int limit) {
+    fake.nextCntl = 0;
+    for (; *pads != gpib::NOADDR; ++pads) {
+        if (*pads != 5 && *pads != 0x6109) {
+            continue;
+        }
+        if (fake.nextCntl == limit) {
+            fake.nextSta = gpib::ERR | gpib::CMPL;
+            fake.nextErr = gpib::ETAB;
+            break;
+        }
+        results[fake.nextCntl++] = *pads;
+    }
+    Finish();
+}
+
 GpibEntryPoints RegisteringDriver() {
     GpibEntryPoints e;
     e.SendIFC = SendIFC;
+    e.FindLstn = FindLstn;
     e.ibdev = Ibdev;
     e.ibask = Ibask;
     e.ibwrt = Ibwrt;
@@ -256,6 +275,27 @@
         QCOMPARE(statusByte, int16_t(0xC1));
     }
 
+    void listenerSearchFillsResultsUpToTheLimit() {
+        GpibBinding binding(RegisteringDriver());
+        // As a signed 16-bit value, the end marker NOADDR (0xFFFF) is -1.
+        const int16_t addresses[] = {4, 5, 0x6109, 12, -1};
+        int16_t results[3] = {0, 0, 0};
+        binding.FindLstn(0, addresses, results, 3);
+        QCOMPARE(binding.ibsta(), int16_t(gpib::CMPL));
+        QCOMPARE(binding.ibcnt(), int16_t(2));
+        QCOMPARE(results[0], int16_t(5));
+        QCOMPARE(results[1], int16_t(0x6109));
+
+        // Two listeners but room for one: the entry past the limit stays as it was.
+        int16_t tooFew[2] = {0, 0};
+        binding.FindLstn(0, addresses, tooFew, 1);
+        QVERIFY(binding.ibsta() < 0);
+        QCOMPARE(binding.iberr(), int16_t(gpib::ETAB));
+        QCOMPARE(binding.ibcnt(), int16_t(1));
+        QCOMPARE(tooFew[0], int16_t(5));
+        QCOMPARE(tooFew[1], int16_t(0));
+    }
+
     void statusFromThreadAccessorsWithoutRegistration() {
         fake.nextSta = gpib::ERR | gpib::TIMO;
         fake.nextErr = 6;
